The data folder tests upgrade one catalogued library at a time, and the user's copy is either untouched or recorded as edited. A package upgrade usually meets a mix. The tests should also pin down:
- two libraries upgraded together when one or both were edited
- a library whose bytes changed without any edit being recorded
- a newer shipped lexorin.ini when the user already has one
- a library, user database or settings file that has gone missing from the data folder

Mistakes here overwrite a user's work or leave an old library in place, so these outcomes need checks. Existing checks must stay as strict as they are.

The upgrade test has one boolean column, edited, and its two rows are the extremes. With false, the user's funlib.lib is exactly what the first prepare copied. With true, the file has new bytes and editrecord::noteEdited has been called for it. The bytes and the record always change together, so the test cannot tell which of the two dataseed::prepare goes by.

That distinction matters because the rule is about the record. The contract of dataseed says a shipped library replaces the user's copy when the editors never wrote that copy, and editrecord says that files written for another reason, such as an index, are never recorded. If prepare started comparing the user's bytes with the last shipped ones, it would keep every indexed library and put a needless copy beside it. Both present rows would still pass.

The second gap is the number of libraries. The upgrade test ships a second version of funlib and of the user database, and only funlib follows the replace-or-keep rule. In newlyShippedLibraryIsCatalogued, clib arrives after the first start, in one version. A prepare that let the edit state of one library decide for the next would satisfy both tests, although it could overwrite a library the user has worked on.

The third gap concerns settings. The upgrade test gives the user database a newer template and checks that the user's copy stays, but it ships no newer INI file. The contract copies INI files only when the data folder lacks them, so an existing lexorin.ini has to stay as it is even when the package's one differs. The same contract implies the opposite case, where a missing file comes back from the package at the next start, and that deserves a check of its own.

For the unrecorded change I add a column, written, to the existing upgrade test and not a separate test. The expected outcome is the same as for an untouched library, so the !edited branch already holds the right checks: funlib.lib becomes "funlib v2", no funlib-new.lib exists, and the catalogue has one entry. A separate test would repeat that setup and those checks. The new row sets written to true and edited to false.

In that row the user's funlib.lib holds "funlib v1 + an index" when the package moves to "funlib v2". The present rows never produce this state, because the only write to the user's copy sits in the same block as noteEdited. With the new row, prepare has to bring the user's file to "funlib v2". An implementation that decides by bytes would leave "funlib v1 + an index" there, and the first comparison in the !edited branch would fail.

The two-library case gets its own data-driven test, since its expectations are per library and do not fit the single-library checks of upgrade. Its column is the list of edited library names, with rows for funlib only, clib only and both. I leave out a row with no edits: replacing an unedited library is already exercised in the two rows that edit only one. Having both of those rows also means that neither position in the catalogue is favoured.

Take the row where only clib is edited. After the first start the user has "funlib v1" and "clib v1", and clib then becomes "clib v1 + my function" with a record. Both libraries are shipped as v2. The test expects funlib.lib to hold "funlib v2" with no funlib-new.lib beside it, clib.lib to keep the user's bytes, and clib-new.lib to hold "clib v2". The catalogue should then name clib, clib-new and funlib.

When both libraries are edited, one start adds two catalogue entries. Nothing in the contract says which of them is written first, and the order probably follows how prepare walks the shipped files. I therefore compare sorted lists of mdbname values in this test. The upgrade test still checks the position and display name of the added entry for a single library, so comparing sorted names here gives up nothing that is checked today.

The missing-file test removes one file from the data folder after the first start, ships newer bytes for it, and starts again. Shipping newer bytes makes the check sharper: the file has to come from the package as it is now, and a copy kept from the first start would not pass. The rows cover funlib.lib, the user database, lexorin.ini and softinfo.ini. The test also checks that the catalogue still names just funlib, because a restored file is not an additional library.

I leave one combination out of the missing-file test: a library that was recorded as edited and then deleted. The record is still there but the file it describes is gone, and the contract does not say clearly whether the new version goes to the old name or beside it. Expecting either result would be a guess. An unedited library that is missing has one sensible outcome, because copying it and replacing it both end with the current shipped bytes.

Three small helpers keep the setup readable. The edit helper writes the user's copy and records the edit in one step, which is what userFilesSurviveRestart and upgrade both spell out today. Using it there makes a plain writeFile on a library stand out as a change the editors did not make. The shipSecondLibrary helper writes clib and the two-section catalogue, and catalogued returns the sorted names.

The newlyShippedLibraryIsCatalogued test should use shipSecondLibrary as well, otherwise the catalogue text would exist twice and could drift apart. The helper writes the same two sections and takes the library bytes as an argument, so that test still ships "clib" and its checks keep their meaning. Its own catalogue checks stay on Catalogue::read, because they look at the position of the new entry, which the sorted list would hide.

All of this stays within the test class, and dataseed itself needs no change, since each expectation follows from its documented contract. The libraries in the new cases are short plain texts, as in upgrade, so a failing comparison shows directly which version ended up in which file. Differences in content between real library files are a separate question, and these cases do not depend on it.

@@ -39,6 +39,29 @@
     // folder.
     void ship(const QString &relative, const QByteArray &bytes) { writeFile(shipped + relative, bytes); }
     QByteArray user(const QString &relative) const { return readFile(home + relative); }
+    // edit changes the user's copy as the program's own editors do: the bytes are written and the
+    // file is noted in the edit record.
+    void edit(const QString &relative, const QByteArray &bytes)
+    {
+        writeFile(home + relative, bytes);
+        editrecord::noteEdited(home + relative, home);
+    }
+    // Puts clib into the package, catalogued in a second section after funlib.
+    void shipSecondLibrary(const QByteArray &bytes)
+    {
+        ship(QStringLiteral("syslib/clib.lib"), bytes);
+        ship(QStringLiteral("mytklib.ini"), "[Item1]\nkmname=Delphi函数库\nmdbname=funlib\n"
+                                            "[Item2]\nkmname=C函数库\nmdbname=clib\ndaver=2027-01-01\n");
+    }
+    // The mdbnames in the user's catalogue, sorted for checks that do not depend on their order.
+    QStringList catalogued() const
+    {
+        QStringList names;
+        for (const CatalogueEntry &entry : Catalogue::read())
+            names << entry.mdbname;
+        names.sort();
+        return names;
+    }
     void prepare()
     {
         QString error;
@@ -102,32 +125,35 @@
         prepare();
         writeFile(home + QStringLiteral("syslib/userlib.lib"), "my articles");
         writeFile(home + QStringLiteral("lexorin.ini"), "[server]\nbase=http://mine\n");
-        writeFile(home + QStringLiteral("syslib/funlib.lib"), "funlib v1 + my function");
-        // The edit is recorded against home; with that record the second prepare leaves the user's
-        // version of the library alone.
-        editrecord::noteEdited(home + QStringLiteral("syslib/funlib.lib"), home);
+        // With the edit recorded, the second prepare leaves the user's version of the library alone.
+        edit(QStringLiteral("syslib/funlib.lib"), "funlib v1 + my function");
         prepare();
         QCOMPARE(user(QStringLiteral("syslib/userlib.lib")), QByteArray("my articles"));
         QCOMPARE(user(QStringLiteral("lexorin.ini")), QByteArray("[server]\nbase=http://mine\n"));
         QCOMPARE(user(QStringLiteral("syslib/funlib.lib")), QByteArray("funlib v1 + my function"));
     }
 
-    // One row per case: a library the user never touched is replaced by the newer shipped one, an
-    // edited one is kept and the new version is put beside it.
+    // One row per case: a library the editors never wrote is replaced by the newer shipped one,
+    // even when its bytes have changed for another reason; an edited one is kept and the new
+    // version is put beside it.
     void upgrade_data()
     {
+        QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("edited");
-        QTest::newRow("never edited: replaced") << false;
-        QTest::newRow("edited: kept, new one beside") << true;
+        QTest::newRow("never edited: replaced") << false << false;
+        QTest::newRow("written, but not by the editors: replaced") << true << false;
+        QTest::newRow("edited: kept, new one beside") << true << true;
     }
     void upgrade()
     {
+        QFETCH(bool, written);
         QFETCH(bool, edited);
         prepare();
-        if (edited) {
-            writeFile(home + QStringLiteral("syslib/funlib.lib"), "funlib v1 + my function");
-            editrecord::noteEdited(home + QStringLiteral("syslib/funlib.lib"), home);
-        }
+        if (edited)
+            edit(QStringLiteral("syslib/funlib.lib"), "funlib v1 + my function");
+        else if (written)
+            writeFile(home + QStringLiteral("syslib/funlib.lib"), "funlib v1 + an index");
+        ship(QStringLiteral("lexorin.ini"), "[server]\nretries=3\n");
         ship(QStringLiteral("syslib/funlib.lib"), "funlib v2");
         ship(QStringLiteral("syslib/userlib.lib"), "user database template v2");
         prepare();
@@ -135,6 +161,8 @@
         // The user database is never refreshed from a newer template, since it holds the user's
         // own data.
         QCOMPARE(user(QStringLiteral("syslib/userlib.lib")), QByteArray("user database template"));
+        // Settings the user already has stay as they are, even when the package's file is newer.
+        QCOMPARE(user(QStringLiteral("lexorin.ini")), QByteArray("[server]\n"));
         const QList<CatalogueEntry> entries = Catalogue::read();
         if (!edited) {
             QCOMPARE(user(QStringLiteral("syslib/funlib.lib")), QByteArray("funlib v2"));
@@ -208,14 +236,71 @@
     void newlyShippedLibraryIsCatalogued()
     {
         prepare();
-        ship(QStringLiteral("syslib/clib.lib"), "clib");
-        ship(QStringLiteral("mytklib.ini"), "[Item1]\nkmname=Delphi函数库\nmdbname=funlib\n"
-                                            "[Item2]\nkmname=C函数库\nmdbname=clib\ndaver=2027-01-01\n");
+        shipSecondLibrary("clib");
         prepare();
         QCOMPARE(user(QStringLiteral("syslib/clib.lib")), QByteArray("clib"));
         const QList<CatalogueEntry> entries = Catalogue::read();
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[1].mdbname, QStringLiteral("clib"));
+    }
+
+    // One upgrade brings newer versions of two libraries; each is replaced or kept by its own edit
+    // record, whatever happened to the other.
+    void upgradeTreatsEachLibraryOnItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("edited");
+        QTest::newRow("only funlib edited") << QStringList{QStringLiteral("funlib")};
+        QTest::newRow("only clib edited") << QStringList{QStringLiteral("clib")};
+        QTest::newRow("both edited") << QStringList{QStringLiteral("funlib"), QStringLiteral("clib")};
+    }
+    void upgradeTreatsEachLibraryOnItsOwn()
+    {
+        QFETCH(QStringList, edited);
+        const QStringList names{QStringLiteral("funlib"), QStringLiteral("clib")};
+        shipSecondLibrary("clib v1");
+        prepare();
+        for (const QString &name : names) {
+            const QString file = QStringLiteral("syslib/%1.lib").arg(name);
+            if (edited.contains(name))
+                edit(file, name.toUtf8() + " v1 + my function");
+            ship(file, name.toUtf8() + " v2");
+        }
+        prepare();
+        QStringList expected = names;
+        for (const QString &name : names) {
+            const bool kept = edited.contains(name);
+            const QString beside = QStringLiteral("syslib/%1-new.lib").arg(name);
+            const QByteArray own = name.toUtf8() + " v1 + my function";
+            const QByteArray newer = name.toUtf8() + " v2";
+            QCOMPARE(user(QStringLiteral("syslib/%1.lib").arg(name)), kept ? own : newer);
+            QCOMPARE(QFileInfo::exists(home + beside), kept);
+            if (kept) {
+                QCOMPARE(user(beside), newer);
+                expected << name + QStringLiteral("-new");
+            }
+        }
+        expected.sort();
+        QCOMPARE(catalogued(), expected);
+    }
+
+    // A file the data folder lacks is copied from the package as it is now, not as it was at the
+    // first start.
+    void missingFileIsCopiedAgain_data()
+    {
+        QTest::addColumn<QString>("relative");
+        for (const char *f : {"syslib/funlib.lib", "syslib/userlib.lib", "lexorin.ini", "softinfo.ini"})
+            QTest::newRow(f) << QString::fromLatin1(f);
+    }
+    void missingFileIsCopiedAgain()
+    {
+        QFETCH(QString, relative);
+        prepare();
+        QVERIFY(QFile::remove(home + relative));
+        ship(relative, "[newer]\n");
+        prepare();
+        QCOMPARE(user(relative), QByteArray("[newer]\n"));
+        // A file that comes back is no additional library.
+        QCOMPARE(catalogued(), QStringList{QStringLiteral("funlib")});
     }
 
     // LEXORIN_HOME wins over XDG_DATA_HOME and gets a trailing slash, while pages are still read
